The context menu's check marks for the folder order are tested with one setting, 103, which is newest first with folders at the bottom. The oldest, name ascending and name descending orders go unchecked, as does any order with the folders left on top. Cover these four orders for a folder entry, with and without folders at the bottom, so that a wrong or missing check mark shows up.

The test of the menu's check marks sets folder_sort_mode to 103 and filter_2 to "txt", puts the cursor on sub and collects the ids of the checked rows. The expected list is kCmdFolderSortNewest, kCmdFoldersAtBottom and kCmdFilter2. That is one combination out of eight, because folder_sort_mode holds two settings: the units digit gives the order (3 newest, 4 oldest, 5 name descending, 6 name ascending), and a hundreds digit of 1 puts the folders at the bottom.

Two kinds of mistake can pass with only that value. If the rows for modes 5 and 6 had their ids swapped, 103 would not reveal it, since it touches neither row. If the menu compared the whole number, hundreds digit included, with 103 instead of looking at the units digit, the existing expectation would still hold, while a plain 3 would leave its row unchecked. So I want every order tested both as the bare digit and with 100 added, with the full list of checked ids compared each time. Comparing the full list also catches a second order row that is checked by mistake.

A table of mode and command id fits best here, because the four orders differ only in those two values, and a SCOPED_TRACE names the mode that fails. Setting folder_sort_mode directly is enough: ContextMenuItems is a const member that reports the rows for the current state. Going through SetFolderOrder instead would probably rebuild the list as well and mix a second behaviour into the check. The loop that collects the checked ids is now needed by two tests, so I move it into the fixture as checkedIds. It leaves cursor_index alone, so each test still says which entry the menu belongs to, and the existing test keeps its cursor line for the right click that follows.

For example, folder_sort_mode 4 must give a list with kCmdFolderSortOldest alone, and 104 must give kCmdFolderSortOldest followed by kCmdFoldersAtBottom. At present neither value appears in the check mark test, so a fault in either goes unnoticed there. For 103 with the filter filled, the expected three ids stay as they are; only the way they are collected changes.

The order of the ids matters, because they are gathered in menu order and kCmdFoldersAtBottom comes after the order rows. The new cases leave the filters untouched, so no filter row belongs in their lists. That rests on the filters being empty after the fixture's start, which I infer from the existing expectation: only the filter that the test fills itself is checked there. The row of sub can be looked up once before the loop, since assigning folder_sort_mode does not reorder the rows by itself.

@@ -37,6 +37,14 @@
     // Sends the press through the same handler for path bar, title row and entries; y picks the
     // band. Here 15 hits the path bar, 25 the title row, and rowY(0) = 42 the first entry row.
     void click(unsigned flags, int x, int y) { pane1->OnLButtonDown(flags, POINT{x, y}); }
+    // The ids of the checked rows, in menu order, of the context menu for the cursor entry. The
+    // caller places the cursor.
+    std::vector<int> checkedIds() const {
+        std::vector<int> out;
+        for (const filelist::MenuRow& r : pane1->ContextMenuItems())
+            if (r.checked) out.push_back(r.id);
+        return out;
+    }
     test::OpenRecorder opens;
 };
 
@@ -181,16 +189,35 @@
     EXPECT_EQ(ids(pane1->rowOf("p.png")), picture);
 }
 
+// The whole list of checked ids is compared, so a second order checked by mistake fails as well.
+TEST_F(ListMouse, TheContextMenuChecksEachFolderOrderWithAndWithoutFoldersAtBottom) {
+    struct Case {
+        int mode, order;
+    };
+    const Case cases[] = {
+        {3, res::kCmdFolderSortNewest},
+        {4, res::kCmdFolderSortOldest},
+        {5, res::kCmdFolderSortNameDesc},
+        {6, res::kCmdFolderSortNameAsc},
+    };
+    pane1->cursor_index = pane1->rowOf("sub");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        pane1->folder_sort_mode = c.mode;
+        EXPECT_EQ(checkedIds(), (std::vector<int>{c.order}));
+        // The hundreds digit adds its own check mark and leaves that of the order in place.
+        pane1->folder_sort_mode = 100 + c.mode;
+        EXPECT_EQ(checkedIds(), (std::vector<int>{c.order, res::kCmdFoldersAtBottom}));
+    }
+}
+
 TEST_F(ListMouse, TheContextMenuChecksTheCurrentSettingsAndRoutesTheChoice) {
     // Two settings in one number: the hundreds digit 1 puts folders at the bottom, the rest, 3,
     // means newest first. Together with the filled second filter that gives three check marks.
     pane1->folder_sort_mode = 103;
     pane1->filter_2 = "txt";
     pane1->cursor_index = pane1->rowOf("sub");
-    std::vector<int> checked;
-    for (const filelist::MenuRow& r : pane1->ContextMenuItems())
-        if (r.checked) checked.push_back(r.id);
-    EXPECT_EQ(checked, (std::vector<int>{res::kCmdFolderSortNewest, res::kCmdFoldersAtBottom, res::kCmdFilter2}));
+    EXPECT_EQ(checkedIds(), (std::vector<int>{res::kCmdFolderSortNewest, res::kCmdFoldersAtBottom, res::kCmdFilter2}));
 
     // The choice has to be set before the press, because the menu is answered within
     // OnRButtonDown.
